In onNodeParam, the rate and channel count are each read from a Format or EnumFormat param with the same repeated test for a present, positive value, and this buries the difference between the two branches. Simplify the reading so that this test is written once, with the mirrored values unchanged.

intProp returns an optional, so it separates a property that cannot be read from one that reads as zero or a negative number. None of its four calls in onNodeParam uses that distinction, because each one repeats a check for a present value above 0. In the EnumFormat branch, the check that the field is still unset is joined to the same condition. The real rule there, that the first offered value wins, is therefore hard to see.

I want the helper to return the positive value, or 0 when there is none. Zero is already the "not known" value for these fields: the EnumFormat branch tests enumRate and enumChannels against it, and Node::rate() and Node::channels() fall through to the next source on it. Keeping the optional and only filtering out non-positive values inside it would also work, but every caller would still have to unwrap it. The name should state the filter, so I rename the helper to positiveProp.

The two branches need different forms. Format overwrites a known value, so it must assign only when the result is nonzero; otherwise an unreadable rate would erase the last good one. EnumFormat assigns only while its field is 0, so storing another 0 is harmless and the guard reduces to the test on the field. That matches how enumPositions is already handled. The order within each branch stays the same, and so does the early return for a Format that is not audio.

Take a Format with rate 0 while formatRate is 44100. Today intProp gives 0, the comparison fails and 44100 stays; with the new helper the result 0 is false and 44100 stays. Take an EnumFormat whose rate range has default 48000 while enumRate is 0: both forms store 48000, and a later 96000 is ignored. A test should pin down both cases, plus a negative channel count, which must leave enumChannels at 0 and not wrap to a huge unsigned number.

@@ -51,18 +51,18 @@
   return Role::none;
 }
 
-// The first (default) value of property `key` of an object pod.
-std::optional<int32_t> intProp(const spa_pod* param, uint32_t key) {
+// The first (default) value of property `key` of an object pod if it is positive, else 0.
+int32_t positiveProp(const spa_pod* param, uint32_t key) {
   // For a choice (a range or an enum), spa_pod_get_values points at its first value, the default:
   // a rate offered as a range with default 48000 gives 48000. A missing key, no values or a value
-  // that is not an int give nothing.
+  // that is not a positive int give 0.
   const spa_pod_prop* p = spa_pod_find_prop(param, nullptr, key);
-  if (!p) return std::nullopt;
+  if (!p) return 0;
   uint32_t n = 0, choice = 0;
   const spa_pod* v = spa_pod_get_values(&p->value, &n, &choice);
   int32_t out = 0;
-  if (n < 1 || spa_pod_get_int(v, &out) < 0) return std::nullopt;
-  return out;
+  if (n < 1 || spa_pod_get_int(v, &out) < 0) return 0;
+  return out > 0 ? out : 0;
 }
 
 std::vector<std::string> positionsOf(const spa_pod* param) {
@@ -226,18 +226,16 @@
   if (id == SPA_PARAM_Format) {
     // A format that goes away (a suspended node) leaves the last one known.
     if (!audio) return;
-    if (auto r = intProp(param, SPA_FORMAT_AUDIO_rate); r && *r > 0) n->formatRate = *r;
-    if (auto c = intProp(param, SPA_FORMAT_AUDIO_channels); c && *c > 0)
-      n->formatChannels = uint32_t(*c);
+    if (int32_t r = positiveProp(param, SPA_FORMAT_AUDIO_rate)) n->formatRate = r;
+    if (int32_t c = positiveProp(param, SPA_FORMAT_AUDIO_channels)) n->formatChannels = uint32_t(c);
     auto pos = positionsOf(param);
     if (!pos.empty()) n->formatPositions = pos;
   } else if (id == SPA_PARAM_EnumFormat && audio) {
     // From EnumFormat only the first offered values are kept: a later enum does not replace a
     // rate, channel count or position list already set.
-    if (auto r = intProp(param, SPA_FORMAT_AUDIO_rate); r && *r > 0 && n->enumRate == 0)
-      n->enumRate = *r;
-    if (auto c = intProp(param, SPA_FORMAT_AUDIO_channels); c && *c > 0 && !n->enumChannels)
-      n->enumChannels = uint32_t(*c);
+    if (n->enumRate == 0) n->enumRate = positiveProp(param, SPA_FORMAT_AUDIO_rate);
+    if (!n->enumChannels)
+      n->enumChannels = uint32_t(positiveProp(param, SPA_FORMAT_AUDIO_channels));
     if (n->enumPositions.empty()) n->enumPositions = positionsOf(param);
   }
   if (n->complete) n->impl->publish();
